The test that compares the two halves of the main window's background with plain labels can pass without proving anything. It passes when a half has no picture at all, and it passes when the window is already enabled in the part meant for the disabled look. Both cases should fail with a clear message, so that a green result really vouches for the background before and after the sign-in.

The lambda diferenca builds a reference QLabel called simples and returns the largest colour difference between it and the half. The weakness is that simples takes everything from the half under test: its pixmap, its size and its enabled state. The size has to come from there, since the two grabs must match pixel for pixel. The other two, however, are things the test is supposed to establish, and copying them makes the reference follow the half into whatever mistake it has.

Take a half whose pixmap() is null. Today simples receives the same null pixmap, so neither label has a picture to draw. Both grabs should then show only the same background, so pior stays 0. That satisfies both the limit of 3 in the size loop and the exact 0 after setEnabled(true). With the new lines, the lambda reports a failure naming the half and returns 255, the largest difference an 8-bit channel can have, so the caller's comparison fails as well.

The state has the same problem. Suppose show() or CentralizaMenuPrincipal() leaves the window enabled. Inside the size loop metade->isEnabled() is then true, simples is enabled too, and two full-colour pictures are compared. The result is within the limit of 3, although the disabled look has never been drawn. I therefore have the caller say which state it expects: false in the size loop and true after setEnabled(true). In the example, the comparison of isEnabled() with habilitada fails by name, and simples is drawn disabled whatever the half does, so the pixel comparison no longer adapts to the wrong state.

One alternative is a further ASSERT_FALSE on the window after show(), but that covers only one moment, whereas the window is resized and centred three times in the loop. Checking inside the lambda covers every comparison in both phases. I also considered loading the expected picture from the resources instead of taking it from the half, but each half carries its own part of the picture, and the test would then have to repeat how it is divided. Requiring a picture to be present is enough here, because this test is about how a label draws its picture. Returning early with 255 also avoids grabbing two labels that have nothing to compare.

The limits of 3 and 0 stay as they are, and so do the sizes and the size comparison of the two grabs. With a window that stays disabled until setEnabled(true) and halves that have their pictures, simples ends up with the same pixmap and state as before, so the measured differences do not change. I expect show() to leave the window disabled, since the sign-in is probably what enables it, and the test already rests on that assumption without checking it. The comment above the lambda has to change too, because the state is no longer simply the half's own.

@@ -164,13 +164,21 @@
   ASSERT_FALSE(menu.isEnabled());
   menu.show();
   // The largest difference of any colour between the half and a plain
-  // label with its picture, of the same size and state.
-  const auto diferenca = [](QLabel *metade) {
+  // label with its picture, of the same size and in the state the half is
+  // meant to be in. A half without a picture would look just as a plain
+  // label without one: it counts as the largest difference there is.
+  const auto diferenca = [](QLabel *metade, bool habilitada) {
+    EXPECT_EQ(metade->isEnabled(), habilitada) << metade->objectName().toStdString();
+    const QPixmap imagem = metade->pixmap();
+    if (imagem.isNull()) {
+      ADD_FAILURE() << metade->objectName().toStdString() << ": no picture";
+      return 255;
+    }
     QLabel simples;
-    simples.setPixmap(metade->pixmap());
+    simples.setPixmap(imagem);
     simples.setScaledContents(true);
     simples.resize(metade->size());
-    simples.setEnabled(metade->isEnabled());
+    simples.setEnabled(habilitada);
     const QImage a = metade->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage b = simples.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(a.size(), b.size());
@@ -188,10 +196,10 @@
     CentralizaMenuPrincipal();
     for (QLabel *metade : {menu.imgMenuPrincipal, menu.imgMenuPrincipal1}) {
       ASSERT_GT(metade->width(), 300);
-      EXPECT_LE(diferenca(metade), 3) << metade->objectName().toStdString() << " at " << tamanho.width();
+      EXPECT_LE(diferenca(metade, false), 3) << metade->objectName().toStdString() << " at " << tamanho.width();
     }
   }
   menu.setEnabled(true);
   for (QLabel *metade : {menu.imgMenuPrincipal, menu.imgMenuPrincipal1})
-    EXPECT_EQ(diferenca(metade), 0) << metade->objectName().toStdString();
-}
+    EXPECT_EQ(diferenca(metade, true), 0) << metade->objectName().toStdString();
+}
